The command line fuzz target tries each argument on its own as a window size, but never as a time for `--now`. If `isShopTime` accepted 29 February in a common year, or refused a real date, these per-argument checks would not notice. A value written after `=` is not tried on its own either.

Please hold `isShopTime` to the calendar in both directions, for whole arguments and for values after `=`, and reach the edges of the calendar from any real time the fuzzer finds. A time the shop's clock skips must be refused by `--now`. Window sizes after `=` should be tried too.

The loop in `LLVMFuzzerTestOneInput` passes each argument to `checkWindowSize`, whatever option it belongs to. That is a good pattern, because the small parser gets exercised even when the rest of the command line is nonsense. The time format has a reader of its own, `isShopTime`, and it gets no such treatment here. It has more rules than a window size: a fixed form, month lengths, leap years and a time of day.

The header states the contract plainly. `isShopTime` tells whether a text is a time "YYYY-MM-DDTHH:MM", with a year from 1 to 9999, that names a real date and time of day. That is an "if and only if" statement, so a wrong refusal is as much a fault as a wrong acceptance. The window size check says that a refusal is fine and looks only at accepted text. For the time I can ask for more, since the contract leaves no room for judgement.

To check that contract I need an answer that does not come from `isShopTime`. If the target asked only the function that the parser probably uses as well, both would make the same mistake and nothing would stop the run. So I write a small second reading of the format in the target, `namesRealTime`, with a table `monthLengths` and a leap year rule in `daysInMonth`. The duplication is deliberate, because a fuzz target needs an independent opinion to compare against.

I consider `QDate` for this, since Qt is already in use here. It would save the table, but `QDate` brings parsing rules of its own, and I would still have to check the fixed form by hand. The arithmetic is short enough to read at a glance, and it needs no new include. `isNumberText` already answers whether a character is a digit, so the form check can reuse it.

The form is held as the pattern "dddd-dd-ddTdd:dd", where 'd' stands for a digit and everything else stands for itself. A text of another length is refused first, which keeps the later indexing safe. The fields then sit at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. Four digits cannot exceed 9999, so only the lower bound of the year needs a test. The month is tested before `daysInMonth` is called, because the table is indexed with the month minus 1.

Take an input whose only argument is "2023-02-29T10:00". Under the present loop it goes to `checkWindowSize`, which finds no window size in it and returns, so nothing is said about the time. Under the new loop `namesRealTime` answers false, because 2023 is not divisible by 4 and February therefore has 28 days. `isShopTime` must answer false as well, or the run stops with that text. For "2024-02-29T10:00" both must answer true.

Comparing the two answers is only useful if the fuzzer gets near the interesting dates, and a 16 character text with fixed separators is a narrow target. Once the fuzzer has one real time, though, the target can make the neighbours itself. `checkShopTime` therefore puts each of the characters from '/' to ':' at every position of a real time and compares the answers for each result. Those 12 characters are the ten digits and the character directly before and after them in ASCII, which is where a sloppy digit test goes wrong.

Changing one character does not always reach the end of a month. From "1900-02-10T10:00" a single change gives day 20 or 30, but not 29. So I also set the day to "00", "28", "29", "30", "31" and "32" in turn. With that, any real time in February 1900 leads to a 29 February, which both sides must refuse, because 1900 is divisible by 100 but not by 400. Any real time in February 2000 leads to a 29 February that both must accept.

Length is the remaining part of the form. A real time without its last character, and the same time with a "0" after it, must both be refused. `namesRealTime` refuses them by size alone, so these two texts show whether `isShopTime` quietly tolerates a short or a long text. In all, a real time costs 200 further comparisons: 192 from changed characters, 6 from days and 2 from lengths. That is cheap work on short strings, and text that is not a real time costs a single comparison.

A real date and time of day may still be one that the shop's clock never shows. The shop's zone is Europe/Amsterdam, and `shopClockProblem` explains why a time skipped in spring does not exist. "2025-03-30T02:30" is such a time: it is a real date with a valid hour, so `isShopTime` accepts it, while the clocks go from 02:00 to 03:00 that morning. For a time with such a problem, the target now passes it to `parseCommandLine` as the value of `--now` and requires an error. This does not depend on the fuzzer having placed `--now` in front of the time.

I do not compare `shopClockProblem` with a transition rule of my own. The rules for Amsterdam have changed over the years, and the answer for old dates probably depends on the time zone data installed on the machine. A second opinion there would be likely to stop the run over a difference in data and not over a fault in the program. I also do not require that `--now` accepts every time without a problem, since whether the parser has further reasons to refuse one still has to be checked.

The other gap is the inline form. The header says that options take their value as the next argument or after '='. Today "--size=8x6" reaches `checkWindowSize` only as a whole, where it is not digits, 'x' and digits, so the value itself is never tried. The new loop tries the whole argument and also the text after its first '='. For this example the second text is "8x6", which has 8 and 6 as its sides and has to meet the window size properties. In the same way "--now=2024-02-29T10:00" now yields a real time and all its neighbours.

Only the first '=' divides a name from its value, so a value with another '=' in it stays whole. An argument that ends in its first '=' gives an empty text, which neither check treats specially: it has the wrong length for a time, and `isShopTime` must refuse it. An argument without '=' is tried once, as before. The comment above `checkWindowSize` says that it is called for every raw argument, which would no longer be the whole truth, so it has to mention the value after '=' too, and the comment at the top of the file should name the new checks.

What the target should pin down is therefore the agreement of `isShopTime` with the calendar, and the refusal of skipped times by `--now`. Good starting inputs are a leap day, a day in February of a century year, the last minute of a day and a time in the skipped hour, each given both bare and after "--now=". The window size properties keep their wording and their bounds. Every new expectation comes from the header's description of these functions, so a program that keeps to that description passes.

@@ -1,6 +1,7 @@
 // Fuzzes the zelvano command line: the input split at NUL bytes is the argument vector, as the system hands it
 // over. A command line is either refused with one printable line or gives options that are all in range and
-// read back the same.
+// read back the same. Each argument, and the value after its first '=', is also tried on its own as a window size
+// and as a shop time.
 #include "command_line.h"
 #include "fuzz_check.h"
 #include "locale/translation_lookup.h"
@@ -28,6 +29,9 @@
 // naming it stops the run.
 constexpr std::array looks{"android", "ios", "macos", "windows", "linux", "web", "other"};
 
+// The days of each month in a common year, January first; daysInMonth adds the leap day.
+constexpr std::array monthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // A NUL separates arguments rather than ending them, so empty arguments are kept: "a\0\0b" gives
 // "a", "" and "b", and "a\0" gives "a" and "". Empty input is the one special case and gives no
 // arguments at all, not a single empty one.
@@ -98,6 +102,45 @@
     // all_of is true for an empty range, so emptiness is tested first; otherwise "x600" would
     // count as having a number before the 'x'.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in `length` characters from `start` on. The caller has tested that they are digits.
+int numberAt(std::string_view text, std::size_t start, std::size_t length)
+{
+    int number = 0;
+    for (const char c : text.substr(start, length)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : monthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// A second reading of the shop time format, kept apart from the program's own on purpose: asking
+// isShopTime about itself would hide its mistakes.
+bool namesRealTime(std::string_view text)
+{
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'd' ? !isNumberText(text.substr(i, 1)) : text[i] != form[i]) {
+            return false;
+        }
+    }
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    // The month is tested before daysInMonth looks it up. Four digits cannot pass the year 9999.
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+           numberAt(text, 11, 2) <= 23 && numberAt(text, 14, 2) <= 59;
 }
 
 // The options written out again as a command line, each value in its own argument or after '='.
@@ -145,8 +188,9 @@
     return arguments;
 }
 
-// Called for every raw argument, whether or not it follows --size. A refusal is fine here; only
-// text that was accepted has to meet the properties.
+// Called for every raw argument, whether or not it follows --size, and for the value after an
+// argument's first '='. A refusal is fine here; only text that was accepted has to meet the
+// properties.
 void checkWindowSize(const std::string &argument)
 {
     const auto size = zelvano::parseWindowSize(argument);
@@ -164,6 +208,44 @@
     // The numbers are compared, not the spelling.
     const auto again = zelvano::parseWindowSize(std::to_string(size->width) + "x" + std::to_string(size->height));
     require(sameSize(again, size), "a window size written out reads back the same", argument);
+}
+
+// Called for the same texts as checkWindowSize. Here a refusal has to be right as well: isShopTime
+// accepts exactly the real dates and times of day.
+void checkShopTime(const std::string &argument)
+{
+    const auto checkText = [](const std::string &text) {
+        require(zelvano::isShopTime(text) == namesRealTime(text),
+                "a shop time is exactly a real date and time of day, YYYY-MM-DDTHH:MM", text);
+    };
+    checkText(argument);
+    if (!namesRealTime(argument)) {
+        return;
+    }
+
+    // One real time leads to the edges of the format: every text that differs from it in one
+    // character, with the digits and their neighbours in ASCII, '/' and ':'.
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        std::string changed = argument;
+        for (const char c : std::string_view("/0123456789:")) {
+            changed[i] = c;
+            checkText(changed);
+        }
+    }
+    // The ends of the month take two changed digits from most days, the leap day among them.
+    for (const char *day : {"00", "28", "29", "30", "31", "32"}) {
+        std::string changed = argument;
+        changed.replace(8, 2, day);
+        checkText(changed);
+    }
+    checkText(argument.substr(0, argument.size() - 1));
+    checkText(argument + "0");
+
+    // A real time can still be one that the clocks skip in spring.
+    if (!zelvano::shopClockProblem(argument).empty()) {
+        require(!parseCommandLine({"--now", argument}).error.empty(),
+                "a time the shop's clock never shows is refused by --now", argument);
+    }
 }
 
 void checkOptions(const CommandLine &options, const std::string &input)
@@ -232,7 +314,16 @@
     const zelvano::ParseResult result = parseCommandLine(arguments);
 
     for (const std::string &argument : arguments) {
-        checkWindowSize(argument);
+        // In "--size=8x6" the value is only a part of the argument, so it is tried by itself too.
+        std::vector<std::string> texts{argument};
+        const auto equals = argument.find('=');
+        if (equals != std::string::npos) {
+            texts.push_back(argument.substr(equals + 1));
+        }
+        for (const std::string &text : texts) {
+            checkWindowSize(text);
+            checkShopTime(text);
+        }
     }
 
     // An empty error is what marks success; the options are checked only then.
